The singles load test has just one class in the database, so a load that mixed in another class's check-ins, seeds or tables would still pass. Cover two singles classes of one tournament sharing players, and check that each class loads only its own data.

The singles case ends by checking the phases of the model m: phase 1 has two groups and phase 2 does not exist. At that point class 7 is the only class in the database, so the case cannot tell whether the load restricts its reads to the class it was given. In a real tournament a player often enters several classes. The class's contract is that its seeds are entrants checked in for that class, and a check-in for another class must not count.

The useful data is a second class that contradicts class 7 about the same players. Class 8 therefore has Dorn checked in, although he is not checked in for class 7, and it seeds Ebert, who is unseeded in class 7. It also gets a table called Tisch 9. A second class with entirely new players would be weaker, because it could not reveal a check-in or seed matched by SID alone.

I add class 8 after the existing checks instead of in the setup. The first load then still sees class 7 alone, and the remarks about Dorn in that part stay accurate. A fresh model, again, loads class 7 once more, and its seeds, registered entrants and tables must equal those of m. Using a fresh model keeps the question of reloading into a used one out of this case. A model called other then loads class 8, which shows that the separation holds in both directions and that the extra rows are really read. Group settings are not compared, because addClass gives both classes the same values.

For example, today a load that ignored the class of a check-in would go unnoticed, since Dorn has no check-in anywhere. With class 8 present, that load would list Dorn for class 7, and the comparison with m would fail. Loading class 8 itself must give the seed "5/0/1 Ebert, Emil (1) [SV Süd]" and the registered entrant "4/0/-1 Dorn, Dirk [TTC Nord]". The comment at the top of the file lists what the tests cover, so it has to mention the separation of classes too.

@@ -1,7 +1,7 @@
 // The draw wizard's model loaded from a database on both backends: the
 // settings copy and tables, the seeds in position order with the entrants
-// checked in, the registered entrants per class kind, and the real entrants
-// of a phase drawn anew.
+// checked in, the registered entrants per class kind, two classes sharing
+// players kept apart, and the real entrants of a phase drawn anew.
 #include "data/classkind.h"
 #include "data/sql.h"
 #include "draw/drawmodel.h"
@@ -142,6 +142,25 @@
         // nonexistent.
         QCOMPARE(m.phase(1).groups.size(), 2);
         QVERIFY(!m.phase(2).exists());
+
+        // Class 8 of the same tournament has Dorn (4) checked in, who is not checked in for class
+        // 7, seeds Ebert (5), who is unseeded there, and has a table of its own.
+        addClass(db, 8, ClassKind::Einzel);
+        for (int sid : {4, 5})
+            insertRow(db, s("Spieler_im_turnier"), {{s("TID"), 1}, {s("KID"), 8}, {s("SID"), sid}, {s("gemeldet"), true}});
+        addSeed(db, 8, 0, 5);
+        insertRow(db, s("Platten1"), {{s("KID"), 8}, {s("platte"), s("Tisch 9")}});
+        // None of it reaches class 7, and class 8 loads nothing of class 7.
+        DrawModel again;
+        again.load(db, 7, 1, 1);
+        QCOMPARE(listed(again.seeds()), listed(m.seeds()));
+        QCOMPARE(listed(again.registered()), listed(m.registered()));
+        QCOMPARE(again.tables(), m.tables());
+        DrawModel other;
+        other.load(db, 8, 1, 1);
+        QCOMPARE(listed(other.seeds()), QStringList{"5/0/1 Ebert, Emil (1) [SV Süd]"});
+        QCOMPARE(listed(other.registered()), QStringList{"4/0/-1 Dorn, Dirk [TTC Nord]"});
+        QCOMPARE(other.tables(), QStringList{"Tisch 9"});
     }
 
     void doubles_data()
